The view settings test says that a malformed VIEW profile value is ignored whole, but after each bad string it looks only at the background colour and the zoom step. A reader that applied the display flags, the grid, the XOR pen or the crosshair style before rejecting the value would still pass. The test should fail whenever any part of a bad VIEW value takes effect.

The test loads "0 1 1 0 7 12 25 1" and checks the display flags, background colour, zoom step, XOR pen, crosshair style and grid visibility. It then feeds the view five bad strings. After each of them it checks only that the background is still 7, that the zoom step is still 25 and that the stock is visible again. The comment above those checks claims that a partial read would show, but that holds only for a partial read that reaches the background or the zoom step.

Take "1 0 0 1 16 15 10 2", which is bad because 16 is off the palette. Suppose a faulty reader stores the display flags first and then rejects the colour. The background stays 7 and the zoom step stays 25, so the present checks pass although end points are now on and text is off. With the flags checked in the loop, the masked value is VIEW_SHOW_END_POINTS instead of VIEW_SHOW_TEXT, and the test fails for that string. Similarly, with "1 0 0 1 15 15 0 2" a reader that stores the pen before it notices the zoom step of 0 leaves g_xorPenColor at 15. Nothing in the loop notices that today, while a check against 12 does.

The expectations already exist for the good string, so I put them in one local lambda, expectGoodView, and call it after the good read and after each bad one. Copying four more expectations into the loop would also work, but the two lists could drift apart again, which is how this gap can arise in the first place. The lambda takes the string as a label, so a failure names the value that caused it. It stays inside the test because it needs the harness and the view record, and because these values mean nothing elsewhere.

The third number of the VIEW string has no expectation that is clearly its own. For that reason I also send WM_VIEW_SETTINGS with 1 at the end of each pass and expect the profile to hold the good string again. The test already relies on this write after the good read, so an untouched view must produce the same text. This covers all eight numbers at once. The write replaces the bad VIEW value, but that does no harm, because each pass writes its own VIEW and StockVisible values before it reads. The direct checks remain useful because they say which setting moved.

Each number in the bad numeric strings differs from the one at the same position in the good string, so none of them can slip through by coincidence. The string "x" carries no numbers and only has to leave everything alone. Stock visibility stays outside the lambda, because StockVisible is a separate entry that still counts when VIEW is rejected: the good read expects a hidden stock and the bad passes expect a visible one. The comment in the loop has to change too, since it speaks only of the 7 and the 25.

@@ -293,12 +293,17 @@
     // the VIEW string 7 is the background, 12 the XOR pen and 25 the zoom step.
     h.View().SendMessage(WM_VIEW_SETTINGS, 0);
     CDBView* vr = h.View().GetViewRecord();
-    EXPECT_EQ(vr->GetDisplayFlags() & (VIEW_SHOW_END_POINTS | VIEW_SHOW_TEXT), VIEW_SHOW_TEXT);
-    EXPECT_EQ(vr->GetBackgroundColor(), 7);
-    EXPECT_EQ(vr->GetZoomStep(), 25);
-    EXPECT_EQ(g_xorPenColor, 12);
-    EXPECT_EQ(g_crosshairStyle, 1);
-    EXPECT_FALSE(h.View().GetGrid()->GetVisibleFlag());
+    // What the good string sets. It is checked again after each bad string below, which must
+    // leave all of it alone. The stock is not part of it, since it has its own profile entry.
+    const auto expectGoodView = [&](const char* what) {
+        EXPECT_EQ(vr->GetDisplayFlags() & (VIEW_SHOW_END_POINTS | VIEW_SHOW_TEXT), VIEW_SHOW_TEXT) << what;
+        EXPECT_EQ(vr->GetBackgroundColor(), 7) << what;
+        EXPECT_EQ(vr->GetZoomStep(), 25) << what;
+        EXPECT_EQ(g_xorPenColor, 12) << what;
+        EXPECT_EQ(g_crosshairStyle, 1) << what;
+        EXPECT_FALSE(h.View().GetGrid()->GetVisibleFlag()) << what;
+    };
+    expectGoodView("good string");
     EXPECT_FALSE(h.View().GetStock()->GetVisibleFlag());
     h.View().SendMessage(WM_VIEW_SETTINGS, 1);
     EXPECT_EQ(app.GetProfileString("CAD SETTINGS", "VIEW"), "0 1 1 0 7 12 25 1");
@@ -310,13 +315,16 @@
         app.WriteProfileString("CAD SETTINGS", "VIEW", bad);
         app.WriteProfileInt("CAD SETTINGS", "StockVisible", 1);
         // Hidden before each pass, so that a visible stock afterwards proves StockVisible was
-        // read. The 7 and 25 expected below remain from the good string; the bad numeric ones
-        // carry other values there, so a partial read would show.
+        // read. Everything else must remain from the good string; the bad numeric ones differ
+        // from it in each number they have, so a partial read would show.
         h.View().GetStock()->SetVisibleFlag(0);
         h.View().SendMessage(WM_VIEW_SETTINGS, 0);
-        EXPECT_EQ(vr->GetBackgroundColor(), 7) << bad;
-        EXPECT_EQ(vr->GetZoomStep(), 25) << bad;
+        expectGoodView(bad);
         EXPECT_TRUE(h.View().GetStock()->GetVisibleFlag()) << bad;
+        // Written back, the view's values give the good string again, which covers all eight
+        // numbers at once.
+        h.View().SendMessage(WM_VIEW_SETTINGS, 1);
+        EXPECT_EQ(app.GetProfileString("CAD SETTINGS", "VIEW"), "0 1 1 0 7 12 25 1") << bad;
     }
     g_xorPenColor = xor0;
     g_crosshairStyle = cross0;
